The test for values that cannot be serialised runs its second case, without SkipBadValues, on a store that already holds the first case's saved records. Each case should start from an empty store, and the failed save should be shown to leave a loadable file holding the first record alone.

The loop runs the SkipBadValues case first and the strict case second, and both open a store on Sandbox::kStorePath. Open loads an existing store file unless NoLoadOnOpen is set, and neither case sets that flag. The first case leaves a file with Key(1) and Key(3) behind, so the second store starts with those two records instead of none.

With skip false, the present lines open a store that already holds "first" and "third". Setting Key(1) again only makes it the newest record, so the bytes in before probably describe two records, in the order Key(3), Key(1). The check that after equals before still passes, because it compares two files and says nothing about what they contain. Once the old file is gone, the same case starts at zero records. The header field at byte 12 is then 1, and a load gives Key(1) with "first" alone.

I remove the file at the top of the loop, before the store opens. Opening with NoLoadOnOpen would also avoid the leftovers, but it would change the flags under test, and the second store that reads the result back must load anyway. A separate path per case would work too, but removing the file is simpler. std::filesystem::remove answers false when there is no file, so the first pass needs no special handling.

The strict branch also deserves a check of the content as well as the bytes. I move the reload behind the if/else so that both cases run it, with Key(3) expected only when skip is true. The strict branch additionally checks for a record count of 1, which would be 2 if records from the previous case leaked in again. The skip case keeps its count of 2 and its two expected records. The log checks still come before the reload, so messages from loading cannot affect them.

@@ -475,6 +475,9 @@
   const std::string tooLong(0x1900000, 'z');  // longer than any work buffer holds
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "SkipBadValues" : "without SkipBadValues");
+    // The file of the previous case has to go, or this store would start with its records and the
+    // reference below would hold more than the one good record.
+    std::filesystem::remove(sandbox.Native());
     const uint32_t flags = Flags::SearchBinary | (skip ? Flags::SkipBadValues : 0);
     RecordStore store;
     ASSERT_TRUE(OpenStore(store, {.path = Sandbox::kStorePath, .flags = flags}));
@@ -494,13 +497,18 @@
       // The header counts the records actually written, two, while the store goes on holding
       // three.
       EXPECT_EQ(U32(after, 12), 2u);
-      RecordStore loaded;
-      ASSERT_TRUE(OpenStore(loaded, {.path = Sandbox::kStorePath, .flags = flags}));
-      EXPECT_EQ(RecordsOf(loaded), (Records{{Key(1), {"first"}}, {Key(3), {"third"}}}));
     } else {
       EXPECT_EQ(log.Levels().front(), kError);
       EXPECT_EQ(after, before);
-    }
+      EXPECT_EQ(U32(after, 12), 1u);
+    }
+    // Either way the file loads: without the bad value after a save that skipped it, and with the
+    // first record alone after a save that failed.
+    Records expected = {{Key(1), {"first"}}};
+    if (skip) expected.push_back({Key(3), {"third"}});
+    RecordStore loaded;
+    ASSERT_TRUE(OpenStore(loaded, {.path = Sandbox::kStorePath, .flags = flags}));
+    EXPECT_EQ(RecordsOf(loaded), expected);
     EXPECT_EQ(store.Count(), 3u);  // a failed save changes nothing in memory
     store.Release();
   }
